When an argument-parsing test fails, its output does not say enough to find the fault. A failing table row gives its name but not the arguments. The parsed-value checks drop the parser's error text, and a refusal for one command hides the results of those after it. A row that should be accepted even passes if the parser refuses with an empty message. Failures should show the arguments, the parser's own message and, for a wrong message, where it departs from the expected one. A probe field should print by name, and each command's values should be checked independently.

These tests cover a contract in which a parser returns an error message or `nullopt`. The interesting information on failure is therefore the message, together with the arguments that produced it. The present tests check the contract but report little of that information, so the work here is mostly about what a failing check prints. One place also needs a stricter check.

The table loop in `UsageErrors` is the first weak spot. It compares `error.value_or("")` with `row.error` and streams `row.name`. A failure therefore shows two strings and a label such as "info takes no output", and the reader has to go back to the table to learn that the arguments were `a.exm`, `-o` and `x`.

The use of `value_or("")` also loses a distinction. A parser that returns `nullopt` and a parser that returns an engaged optional holding an empty string both become `""`. A row that expects acceptance passes in both cases, although the second is a refusal, and a command would probably stop on it without telling the user why. I want an accepted row to require `nullopt` itself.

The parsed-value test has a different problem. It wraps each parser call in `ASSERT_FALSE`, which only looks at whether the optional is engaged. If `ParseRenderArgs` started to refuse `--frames=441`, googletest would report that the expression was true where false was expected, and the message that explains the refusal would be discarded.

`ASSERT_FALSE` is also fatal, and the render, probe, compile, song file and play checks all sit in one test body. A refused render parse ends the test before the other four commands are looked at. Stopping is right within one command, because the values are meaningless after a refused parse, but it should not reach across commands. I therefore give each command its own test and keep the assertion fatal inside it.

Switching to non-fatal checks in the single body would also let the later commands run. However, a refused parse would then be followed by a series of value mismatches on a struct that was never filled, and those would bury the real cause. Separate tests avoid that, and the name of the failing test already tells which command broke.

For the messages I use small helpers that return `testing::AssertionResult`, the usual googletest way to attach an explanation to a boolean check. `Accepted` succeeds only on `nullopt` and otherwise reports the parser's message, with separate wording when that message is empty. `RefusedWith` treats an unexpected acceptance and a wrong message as two different failures. Streaming extra text after every existing assertion would repeat the same formatting in each test and would be easy to forget in the next one.

The arguments are printed by `CommandLine`, which puts each one in single quotes. Joining them with spaces alone would hide an empty argument and make one argument with a space look like two. An empty list gives `(no arguments)`, which matters because the play test parses `{}`. The text goes into a `SCOPED_TRACE`, so it also accompanies a later value mismatch such as a wrong `render.frames`, and not just a refused parse.

Take the row "info takes no output", and suppose the parser wrongly accepts its arguments. Under the present lines the output shows an empty string against `unknown option '-o'`, plus the row name. Under the new lines it says that the arguments were accepted, gives the expected error, and carries the trace `info takes no output: 'a.exm' '-o' 'x'`. If an accepted row instead gets an engaged empty string, the present comparison passes, while `Accepted` fails and says that the message was empty.

When the parser refuses with the wrong text, both messages can be long and nearly identical. `RefusedWith` prints them on two lines with equally wide labels and puts a caret under the first differing character. For an actual message of `unknown option '-o'` and an expected one of `unknown option '-x'`, the first 17 characters agree, so the caret stands under the `o`. `std::mismatch` receives both end iterators, so a message that is a prefix of the other is safe, and the caret then falls just after the shorter text or at the first extra character.

The probe test compares `probe.field` with `ProbeField::kAux`. Since `ProbeField` is a scoped enum, googletest has no readable form for it and falls back to dumping its bytes. A `PrintTo` overload prints `kOut` or `kAux`, and a numeric form covers any other value. It has to be in namespace `exm` itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make it `inline` to avoid a duplicate symbol if another test file ever defines the same overload.

These helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin the quoting of an empty argument and of one with a space, the text for an empty list, the wording of both kinds of refusal seen by `Accepted`, the unexpected acceptance, the caret position and the printed enum name. It calls the helpers directly with literal values and so does not depend on any parser.

The table rows and the expected values keep their meaning. Every row still compares the complete message exactly, and the accepted rows become stricter, which the parsers satisfy as long as they follow their documented contract of returning `nullopt` on success. `UsageErrors` stays one test over the whole table, since its loop uses non-fatal expectations and already continues after a failing row.

One visible consequence is that `ParsedValuesReachTheCommands` gives way to five tests with names such as `ParsedRenderValues` and `ParsedPlayDefaults`. If a test filter somewhere uses the old name, it has to follow; that still has to be checked, though discovery by suite name is unaffected. The only new headers are `<algorithm>` for `std::mismatch` and `<ostream>` for `PrintTo`, both from the standard library.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace exm {
+
+// Names the field in failure output, where gtest would print a scoped enum as raw bytes. It has
+// to stand in the namespace of ProbeField for gtest to find it.
+inline void PrintTo(ProbeField field, std::ostream* os) {
+  switch (field) {
+    case ProbeField::kOut:
+      *os << "kOut";
+      return;
+    case ProbeField::kAux:
+      *os << "kAux";
+      return;
+  }
+  *os << "ProbeField(" << static_cast<int>(field) << ")";
+}
+
 namespace {
 
 using Parser = std::function<std::optional<std::string>(std::span<const std::string_view>)>;
@@ -48,6 +65,72 @@
     SongFileArgs a;
     return ParseSongFileArgs(args, takes_output, &a);
   };
+}
+
+// The arguments on one line, each in single quotes, so empty ones and spaces stay visible.
+std::string CommandLine(std::span<const std::string_view> args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
+
+// Whether a parser took its arguments. Only nullopt counts: an empty message is still a refusal.
+testing::AssertionResult Accepted(const std::optional<std::string>& error) {
+  if (!error) return testing::AssertionSuccess();
+  if (error->empty()) {
+    return testing::AssertionFailure() << "refused the arguments with an empty message";
+  }
+  return testing::AssertionFailure() << "refused the arguments: " << *error;
+}
+
+// Whether a parser refused its arguments with exactly the `expected` message. On a mismatch a
+// caret marks the first character that differs, as the messages can be long and alike.
+testing::AssertionResult RefusedWith(const std::optional<std::string>& error,
+                                     std::string_view expected) {
+  if (!error) {
+    return testing::AssertionFailure() << "accepted the arguments, expected error: " << expected;
+  }
+  const std::string_view actual = *error;
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Both labels below are 12 characters wide.
+  const std::string indent(12 + static_cast<size_t>(parting - actual.begin()), ' ');
+  return testing::AssertionFailure() << "wrong error message\n"
+                                     << "  expected: " << expected << "\n"
+                                     << "  actual:   " << actual << "\n"
+                                     << indent << "^";
+}
+
+// The helpers above speak only when a parser breaks, so their own texts are pinned here.
+TEST(CliArgsTest, FailureTextsNameTheProblem) {
+  const std::string_view args[] = {"-o", "", "a b.exm"};
+  EXPECT_EQ(CommandLine(args), "'-o' '' 'a b.exm'");
+  EXPECT_EQ(CommandLine({}), "(no arguments)");
+
+  EXPECT_TRUE(Accepted(std::nullopt));
+  EXPECT_FALSE(Accepted(""));
+  EXPECT_STREQ(Accepted("").message(), "refused the arguments with an empty message");
+  EXPECT_STREQ(Accepted("no song").message(), "refused the arguments: no song");
+
+  EXPECT_TRUE(RefusedWith("no song", "no song"));
+  EXPECT_FALSE(RefusedWith(std::nullopt, "no song"));
+  EXPECT_STREQ(RefusedWith(std::nullopt, "no song").message(),
+               "accepted the arguments, expected error: no song");
+  EXPECT_FALSE(RefusedWith("unknown option '-o'", "unknown option '-x'"));
+  EXPECT_STREQ(RefusedWith("unknown option '-o'", "unknown option '-x'").message(),
+               "wrong error message\n"
+               "  expected: unknown option '-x'\n"
+               "  actual:   unknown option '-o'\n"
+               "                             ^");
+
+  EXPECT_EQ(testing::PrintToString(ProbeField::kAux), "kAux");
 }
 
 TEST(CliArgsTest, UsageErrors) {
@@ -141,57 +224,76 @@
       {"info takes no output", SongFile(false), {"a.exm", "-o", "x"}, "unknown option '-o'"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": " + CommandLine(row.args));
     const auto error = row.parse(row.args);
-    // An accepted parse returns nullopt, which value_or turns into "" to match the row.
-    EXPECT_EQ(error.value_or(""), row.error) << row.name;
-  }
-}
-
-TEST(CliArgsTest, ParsedValuesReachTheCommands) {
+    const std::string_view expected = row.error;
+    if (expected.empty()) {
+      EXPECT_TRUE(Accepted(error));
+    } else {
+      EXPECT_TRUE(RefusedWith(error, expected));
+    }
+  }
+}
+
+// The values of each command have a test of their own, so a refused parse, which ends its test,
+// does not hide the results of the other commands.
+TEST(CliArgsTest, ParsedRenderValues) {
   RenderArgs render;
   // Options come before and after the song in mixed order, using both the --name=value and the
   // separate-value forms.
   const std::string_view render_args[] = {"--frames=441", "song.exm", "-o",
                                           "out.wav",      "--speech", "flite:awb"};
-  // An empty optional means the arguments parsed with no usage error.
-  ASSERT_FALSE(ParseRenderArgs(render_args, &render));
+  SCOPED_TRACE(CommandLine(render_args));
+  ASSERT_TRUE(Accepted(ParseRenderArgs(render_args, &render)));
   EXPECT_EQ(render.speech, "flite:awb");
   EXPECT_EQ(render.song_path, "song.exm");
   EXPECT_EQ(render.output_path, "out.wav");
   EXPECT_EQ(render.frames, 441);
   // Flags left out stay false.
   EXPECT_FALSE(render.stats);
-
+}
+
+TEST(CliArgsTest, ParsedProbeValues) {
   ProbeArgs probe;
   // 4294967295 is 2^32 - 1, the largest 32-bit word index, and it must be accepted exactly.
   const std::string_view probe_args[] = {"--word", "4294967295", "--field=aux", "--hex"};
-  ASSERT_FALSE(ParseProbeArgs(probe_args, &probe));
+  SCOPED_TRACE(CommandLine(probe_args));
+  ASSERT_TRUE(Accepted(ParseProbeArgs(probe_args, &probe)));
   // Options that were not given stay nullopt rather than taking a default.
   EXPECT_EQ(probe.song_path, std::nullopt);
   EXPECT_EQ(probe.word, 4294967295u);
   EXPECT_EQ(probe.frames, std::nullopt);
   EXPECT_EQ(probe.field, ProbeField::kAux);
   EXPECT_TRUE(probe.hex);
-
+}
+
+TEST(CliArgsTest, ParsedCompileValues) {
   CompileArgs compile;
   const std::string_view compile_args[] = {"--midi",       "b.mid", "s.exms",
                                            "--midi=a.mid", "-o",    "s.exm"};
-  ASSERT_FALSE(ParseCompileArgs(compile_args, &compile));
+  SCOPED_TRACE(CommandLine(compile_args));
+  ASSERT_TRUE(Accepted(ParseCompileArgs(compile_args, &compile)));
   EXPECT_EQ(compile.source_path, "s.exms");
   EXPECT_EQ(compile.output_path, "s.exm");
   // --midi may repeat, in either form, and the paths keep their command-line order.
   EXPECT_EQ(compile.midi_paths, (std::vector<std::string>{"b.mid", "a.mid"}));
-
+}
+
+TEST(CliArgsTest, ParsedSongFileValues) {
   SongFileArgs song_file;
   const std::string_view song_file_args[] = {"s.exm"};
-  ASSERT_FALSE(ParseSongFileArgs(song_file_args, true, &song_file));
+  SCOPED_TRACE(CommandLine(song_file_args));
+  ASSERT_TRUE(Accepted(ParseSongFileArgs(song_file_args, true, &song_file)));
   EXPECT_EQ(song_file.song_path, "s.exm");
   // With an output allowed but not given, the output path is "-", standard output.
   EXPECT_EQ(song_file.output_path, "-");
-
+}
+
+TEST(CliArgsTest, ParsedPlayDefaults) {
   PlayArgs play;
   // With no arguments, play writes exemusic.wav and precomputes 10000 ms, that is ten seconds.
-  ASSERT_FALSE(ParsePlayArgs({}, &play));
+  SCOPED_TRACE(CommandLine({}));
+  ASSERT_TRUE(Accepted(ParsePlayArgs({}, &play)));
   EXPECT_EQ(play.output_path, "exemusic.wav");
   EXPECT_EQ(play.precalc_ms, 10000);
   EXPECT_EQ(play.song_path, std::nullopt);
